The pointer tests for the main window lay out their picture with a strip size of 80, and 82 is written straight into their positions. The strip size decides where the picture starts in the window, so code that always assumed 82 would pass these tests and still misplace clicks in any other layout. Please have the left-click, right-button and no-effect mouse tests also cover a smaller and a larger strip, and keep the present cases at 80. The left-button drag should be checked for every click case, in both directions, because today only its horizontal result is compared, once.

The fixture's show() takes the strip size as a parameter and sizes the window as preview plus strip + 2. The pointer tests give that parameter the same value, 80, so they exercise a single layout. The number 82 then appears as a literal in the pointer arithmetic: in 300 + 82 and 400 + 82 for the centre, and in the comment that explains the click mapping.

This matters because the strip size is a value of the layout and not a constant of the program. The preview state carries it as strip_size, and lay_out_preview sets it along with the picture's other sizes. A window procedure that subtracted a fixed 82 would therefore pass these tests and set the wrong centre for a picture laid out with another strip. I have no sign that the program does this. The gap is that the tests could not tell.

The left-click test shows it best. With a strip of 80, a source width of 2400 and a preview width of 600, the pointer at 382, 482 gives 300 * 2400 / 600 = 1200 and 400 * 3200 / 800 = 1600. With a strip of 60 the same pointer lies 320 and 420 pixels into the picture, so the centre has to be 1280, 1680. With a strip of 100 it has to be 1120, 1520. A fixed 82 would answer 1200, 1600 in all three layouts.

For that reason I keep absolute pointer positions in the left-click cases and repeat 382 and 50 under the other strips. If the test derived each position from the strip, the expected centre would be the same in every row, and the table would no longer show that the strip alone moves the result. Literal positions with literal centres also keep the expected values independent of any helper in the fixture.

The strip goes into the case tables as a last member with a default of 80. The existing rows then stay as they are and keep their meaning, and only rows with another strip have to name it. A loop over several strips around the whole left-click table would not work, because the expected centres differ from strip to strip.

The other pointer tests are written relative to the picture's centre, so they need the picture's start as a number. I add picture_start() to the fixture, which returns preview_state().strip_size + 2. It relies on show() having stored its strip argument there. The alternative is to write strip + 2 in each test, but then the layout rule would be spread over several places, as the literal 82 is now. The comment in show() that explains 82 has to point to the helper instead.

For the right button, the angle depends only on the line from the centre to the pointer, so a case shifted with the picture must give the same rotation under any strip. The offset 100, -5 at a strip of 60 puts the pointer at 462, 457 and still has to give 2.8624. Code with a fixed 82 would read that pointer as 80 to the right of the centre and 25 above it, which is an angle of about 17.35 degrees. I repeat this offset for both new strips and add one diagonal for each, so both signs of 45 are covered away from 80.

The test of mouse states without effect gains from other strips mainly through its first message, the right click exactly on the centre. That click must leave the rotation at 1.5. At a strip of 60 the centre is at 362, 462. A fixed 82 would place the pointer 20 pixels left of the centre and 20 above it, and the rotation would become 45 degrees in size. Here the expected outcome is the same for every layout, so a plain loop over 60, 80 and 100 is the right form.

The comment in that test says that a left click taken at 10, 10 would move the centre to -72, -72. This holds only for a strip of 80. In general the target is 10 - (strip + 2), which is 8 - strip, so the comment has to state the general value. The point 10, 10 lies outside the picture for all three strips, so the remaining messages keep their purpose.

The drag check currently runs once after the loop, on the picture of the last case, and compares only centre_x. Adding rows at the end would silently change which picture it uses. I move it into the loop and place the pointer 4 and 8 pixels into the picture. Horizontally that gives 16 for a width of 2400, and 16.67 cut to 16 for a width of 2500. Vertically it gives 8 * 3200 / 800 = 32, which I now compare as well. The old check survives as the case with a width of 2500 and a strip of 80.

Truncation deserves one more negative example. The present case of -133.3 giving -133 would also hold if the value were rounded to the nearest integer. With a strip of 100 and a source width of 2500, the pointer at 50 is 52 pixels left of the picture, and -52 * 2500 / 600 is -216.67. Truncated toward zero, as the existing comment describes the mapping, this is -216, whereas rounding would give -217.

I choose 60 and 100 because they lie on both sides of 80, and even with 100 the 600 by 800 preview still fits in the 1000 by 1000 test window. The messages probably also redraw the strips, and these sizes stay close to the one already used. The failure messages should include the strip, since the same pointer position or offset now occurs under several layouts and would otherwise be ambiguous.

@@ -45,8 +45,8 @@
         p.preview_width = preview_width;
         p.preview_height = preview_height;
         p.preview_stride = (3 * preview_width + 3) & ~3;
-        // The picture starts strip + 2 pixels in from the left and the top. With a strip of 80
-        // that is the 82 which the tests add to or take from their pointer positions.
+        // The picture starts strip + 2 pixels in from the left and the top; picture_start() gives
+        // the tests that number for their pointer positions.
         p.window_width = preview_width + strip + 2;
         p.window_height = preview_height + strip + 2;
         // The first buffer is reduced in width only and keeps all source rows; the second is
@@ -59,35 +59,45 @@
         review_view().view_state = ViewState{0, 0, source_width / 2, source_height / 2, 0.01, 0.02};
     }
 
+    // Where the picture shown last starts in the window, the same from the left and from the top:
+    // 82 with a strip of 80.
+    static int picture_start() { return preview_state().strip_size + 2; }
+
     LRESULT mouse(UINT message, unsigned buttons, int x, int y) {
         return window_procedure(shell_state().main_window, message, buttons, MAKELPARAM(x, y));
     }
     LRESULT key(int vk) { return window_procedure(shell_state().main_window, WM_KEYDOWN, vk, 0); }
 };
 
-// The pointer maps to (x - 82) * source width / preview width. For 382 that is 300 * 2400 / 600 =
-// 1200, and for 50 it is -32 * 2400 / 600 = -128: a click left of the picture is not clamped to
-// its edge.
+// The pointer maps to (x - strip - 2) * source width / preview width. With a strip of 80, 382 gives
+// 300 * 2400 / 600 = 1200 and 50 gives -32 * 2400 / 600 = -128: a click left of the picture is not
+// clamped to its edge. The other strips repeat these pointer positions, so that the strip alone
+// moves the centre: with 60, 382 gives 320 * 2400 / 600 = 1280.
 TEST_F(Input, LeftClickSetsTheCentreInSourcePixels) {
     struct Case {
         int source_width, preview_width, x, y;
         int centre_x, centre_y;
+        int strip = 80;
     } cases[] = {
         {2400, 600, 382, 482, 1200, 1600},
         {2400, 600, 50, 482, -128, 1600},
         {2500, 600, 50, 482, -133, 1600},  // -133.3 truncated toward zero
+        {2400, 600, 382, 482, 1280, 1680, 60},
+        {2400, 600, 50, 482, -48, 1680, 60},
+        {2400, 600, 382, 482, 1120, 1520, 100},
+        {2500, 600, 50, 482, -216, 1520, 100},  // -216.7 truncated toward zero
     };
     for (const Case& c : cases) {
-        show(c.source_width, 3200, c.preview_width, 800, 80);
+        show(c.source_width, 3200, c.preview_width, 800, c.strip);
         EXPECT_EQ(mouse(WM_LBUTTONDOWN, MK_LBUTTON, c.x, c.y), 0);
-        EXPECT_EQ(review_view().view_state.centre_x, c.centre_x) << c.source_width << " " << c.x;
-        EXPECT_EQ(review_view().view_state.centre_y, c.centre_y);
-    }
-    // A drag with the left button moves the centre with the pointer; Shift does not matter.
-    mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 86, 90);
-    // The last case's picture, 2500 pixels wide, is still in place, so 4 * 2500 / 600 = 16.67 is
-    // cut to 16.
-    EXPECT_EQ(review_view().view_state.centre_x, 16);  // (86 - 82) * 2500 / 600
+        EXPECT_EQ(review_view().view_state.centre_x, c.centre_x) << c.source_width << " " << c.x << " strip " << c.strip;
+        EXPECT_EQ(review_view().view_state.centre_y, c.centre_y) << "strip " << c.strip;
+        // A drag with the left button moves the centre with the pointer; Shift does not matter.
+        mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, picture_start() + 4, picture_start() + 8);
+        // 4 * 2400 / 600 is 16, and 4 * 2500 / 600 = 16.67 is cut to 16.
+        EXPECT_EQ(review_view().view_state.centre_x, 16) << c.source_width << " strip " << c.strip;
+        EXPECT_EQ(review_view().view_state.centre_y, 32) << "strip " << c.strip;  // 8 * 3200 / 800
+    }
 }
 
 // The angle of the line from centre to pointer is folded to the nearest axis, so all four axis
@@ -98,17 +108,21 @@
     struct Case {
         int dx, dy;  // pointer relative to the centre, source pixels (preview at scale 1)
         double rotation;
+        int strip = 80;
     } cases[] = {
         {100, 0, 0}, {-100, 0, 0}, {0, -100, 0}, {0, 100, 0},
         {100, -5, 2.8624},
         {100, -100, -45},  // up and to the right: 45.0000000013 folds to -44.9999999987
         {100, 100, 45},
+        // The picture and the pointer move together with the strip, so the angles stay.
+        {100, -5, 2.8624, 60}, {100, 100, 45, 60},
+        {100, -5, 2.8624, 100}, {100, -100, -45, 100},
     };
     for (const Case& c : cases) {
-        show(600, 800, 600, 800, 80);
-        int cx = 300 + 82, cy = 400 + 82;
+        show(600, 800, 600, 800, c.strip);
+        int cx = 300 + picture_start(), cy = 400 + picture_start();
         EXPECT_EQ(mouse(WM_RBUTTONDOWN, MK_RBUTTON, cx + c.dx, cy + c.dy), 0);
-        EXPECT_EQ(review_view().view_state.rotation, c.rotation) << c.dx << "," << c.dy;
+        EXPECT_EQ(review_view().view_state.rotation, c.rotation) << c.dx << "," << c.dy << " strip " << c.strip;
         // Negative zero compares equal to 0, so the check above cannot see it; printed, it would
         // show a minus sign.
         if (c.rotation == 0) {
@@ -118,19 +132,21 @@
 }
 
 TEST_F(Input, MouseStatesThatChangeNothing) {
-    show(600, 800, 600, 800, 80);
-    // A rotation other than 0 makes a reset visible too. A left click taken at 10, 10 would move
-    // the centre to -72, -72.
-    review_view().view_state.rotation = 1.5;
-    ViewState before = review_view().view_state;
-    mouse(WM_RBUTTONDOWN, MK_RBUTTON, 300 + 82, 400 + 82);               // on the centre itself
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 10, 10);                // both buttons
-    mouse(WM_MOUSEMOVE, 0, 10, 10);                                        // no button
-    mouse(WM_MBUTTONDOWN, MK_MBUTTON, 10, 10);                             // middle button
-    mouse(WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, 10, 10);                  // right and middle
-    EXPECT_EQ(review_view().view_state.rotation, before.rotation);
-    EXPECT_EQ(review_view().view_state.centre_x, before.centre_x);
-    EXPECT_EQ(review_view().view_state.centre_y, before.centre_y);
+    for (int strip : std::initializer_list<int>{60, 80, 100}) {
+        show(600, 800, 600, 800, strip);
+        // A rotation other than 0 makes a reset visible too. A left click taken at 10, 10 would
+        // move both coordinates of the centre to 8 - strip, so to -72, -72 with a strip of 80.
+        review_view().view_state.rotation = 1.5;
+        ViewState before = review_view().view_state;
+        mouse(WM_RBUTTONDOWN, MK_RBUTTON, 300 + picture_start(), 400 + picture_start());  // on the centre itself
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 10, 10);                // both buttons
+        mouse(WM_MOUSEMOVE, 0, 10, 10);                                        // no button
+        mouse(WM_MBUTTONDOWN, MK_MBUTTON, 10, 10);                             // middle button
+        mouse(WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, 10, 10);                  // right and middle
+        EXPECT_EQ(review_view().view_state.rotation, before.rotation) << "strip " << strip;
+        EXPECT_EQ(review_view().view_state.centre_x, before.centre_x) << "strip " << strip;
+        EXPECT_EQ(review_view().view_state.centre_y, before.centre_y) << "strip " << strip;
+    }
 }
 
 // A very narrow, tall picture can shrink to a preview of width 0. Mapping the pointer divides by
